Starting or resuming a cloud download takes no account of the free space where the file is going. A file larger than that space is handed to the transfer anyway, and several downloads can together ask for more than the disk holds. When a download's known size does not fit in what is free, after allowing for downloads already running to the same disk, it should not start. The user should be told how much is needed and how much is available, and the views should hear of a failed download. A resumed download should need only its remaining part.

There are two places where a download is handed to the transfer controller. `onGetCloudFileUrlFinished` does it once the access link has arrived and the temporary name is set, and `resumeDownload` does it for an unfinished record. Both ask only whether the same file is already downloading, and `resumeDownload` also asks `needDownload`. Neither looks at `fileInfo.fileSize` or at the disk, although the size comes with the record from the service.

The result is that a download with no chance of fitting starts anyway. It uses the network and fills the disk with a temporary file until a write fails, probably near the end of a long wait. The user may then get the generic message in `onOssDownloadResult` with whatever reason the transfer supplies. All the information needed to refuse is present before the first byte moves, so that is where the decision belongs.

I considered checking in `requestFileUrl`, which would also save the link request. At that point, however, the target folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. In `onGetCloudFileUrlFinished` the folder has just been made by `PrivateFiles::makeFolder`, and `saveDir` and `saveTempName` are both settled. The check is also closer in time to the writing, so the free space it reads is fresher.

Both places need the same decision, so I put it in one helper, `startDownload`, in the anonymous namespace. It takes the `CloudManager` and the `OssDownloadParam`, and it reaches the controller through the public `transportController()`. The header therefore stays as it is. Each caller keeps its own condition about a running download of the same file, so a file that is already on its way is never refused for lack of space.

Looking at the free bytes alone is not enough, because the controller runs up to five downloads at a time. Suppose two files of 2 GB go to a disk with 3 GB free: each fits when it is judged alone, but the pair does not. I therefore keep a `DownloadClaim` per file id, holding the volume root, the temporary path and the full size. `availableBytes` subtracts what the running downloads on the same volume still have to write.

For the remaining part I read the temporary file's size on disk instead of following the progress reports. The free space from the system already excludes the bytes written so far, so full size minus temporary file size is the amount still to come. This also gives the right answer for a resumed download: its partial file is either continued or overwritten, and in both cases those bytes do not have to be found again.

With numbers, take a 3 GB file and 1 GB free. Under the present lines `m_transport->download(param)` is called and the transfer begins. Under the new lines `bytesLeft` gives 3 GB, `availableBytes` gives 1 GB, and the download is refused with a message naming both amounts. If the same file is resumed with 2.5 GB already in its temporary file, only 0.5 GB is needed, so 1 GB is enough and it starts.

For the pair of 2 GB files, assume that the first has written 0.5 GB when the second is asked for. The disk now reports 2.5 GB free, and the first claim still needs 1.5 GB, which leaves 1 GB available. The second needs 2 GB and is refused, whereas today it starts and competes with the first for the same space. Once the first is finished or the user has freed some space, asking again works normally.

A refusal should look like any other failed download to the rest of the program. `startDownload` sets `transportStatus` to 3, which is the value for failed or cancelled, emits `fileDownloadResult(false, ...)`, and then shows the message in the order that `onOssDownloadResult` uses. I do not call `onOssDownloadResult` itself, because it closes the download overlay, and that overlay may belong to another download that is still running. The existing message moves into `showDownloadFailure`, so both paths use the same title and sentence. It goes through `CloudManager::tr`, so the translation context does not change.

Unknown values must not block anything. A record with a `fileSize` of 0 needs 0 bytes and starts as it does today. If the volume is not valid or not ready, or if it reports no total size, as some network mounts may do, `availableBytes` returns -1 and the check is skipped. The comparison is strict and has no safety margin, so a file that exactly fills the free space is still allowed to start.

A claim must not outlive its download. It is stored just before `download` is called, so that a result delivered immediately still finds it, and `onOssDownloadResult` removes it before it emits anything. As a second safeguard, `availableBytes` counts a claim only while `isDownloading` is true for its id, so a leftover entry cannot reduce the space for later downloads. Whether `isDownloading` also covers downloads waiting for a free slot still has to be checked; if it does not, they are counted from the moment they run.

The folder expression in `placeDownload`, which falls back to the cache folder when `saveDir` is empty, is now needed for the temporary path as well. I move it into `downloadFolder` and use it in both places, because the space check must look at the same folder from which the finished file is later moved. The value in `placeDownload` is the same as before.

A refused resumption leaves the record file alone, because `startDownload` does not write to it. The download can therefore be resumed later, when there is space again. I show the message for every refused resumption, whether or not `force` is set, because a download that silently stays unfinished would be harder to understand than one extra dialog.

A test can provoke the refusal without a small disk by giving the record a `fileSize` of 2 to the power of 60. It should then see one `fileDownloadResult` with false, no running download for that id, and a shown dialog. The same test should confirm that a size of 0 and a small real size still start. For resuming, a huge size with no partial file should be refused with `force` both false and true, and the record should still be readable afterwards.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 
 namespace {
 
@@ -46,6 +48,92 @@
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString next = ToolUtil::uniqueFileName(base);
     return suffix.isEmpty() ? next : next + QLatin1Char('.') + suffix;
+}
+
+// The folder a download is written to: the chosen one, else the file's cache folder.
+QString downloadFolder(const OssDownloadParam& param)
+{
+    return withSlash(param.saveDir.isEmpty() ? cloudFileCacheDir(param.fileInfo.fileId) : param.saveDir);
+}
+
+// The room a started download has spoken for on its volume.
+struct DownloadClaim {
+    QString volume; // the volume's root path
+    QString tempPath;
+    qint64 size = 0; // of the whole file; 0 when the record does not tell
+};
+
+// By cloud file id, from the start of a download to its result.
+QHash<QString, DownloadClaim>& downloadClaims()
+{
+    static QHash<QString, DownloadClaim> claims;
+    return claims;
+}
+
+// What is still to be written: the bytes in the temporary file already have their room.
+qint64 bytesLeft(const DownloadClaim& claim)
+{
+    const qint64 written = claim.tempPath.isEmpty() ? 0 : QFileInfo(claim.tempPath).size();
+    return qMax<qint64>(0, claim.size - written);
+}
+
+// The free bytes of the volume less what the running downloads will still write there; -1 when
+// the volume does not tell.
+qint64 availableBytes(const QStorageInfo& volume, const TransportController* transport)
+{
+    // Some network mounts report a size of zero: that says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return -1;
+    const QString root = volume.rootPath();
+    const auto& claims = downloadClaims();
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.value().volume == root && transport->isDownloading(it.key()))
+            available -= bytesLeft(it.value());
+    }
+    return qMax<qint64>(0, available);
+}
+
+void showDownloadFailure(const OssDownloadParam& param)
+{
+    DialogMgr::showMessage(CloudManager::tr("Download"),
+                           CloudManager::tr("\"%1\" could not be downloaded. %2")
+                               .arg(CloudPredefine::plainFileName(param.fileInfo.fileName), param.failReason),
+                           DialogMgr::IconWarning, DialogMgr::FlagsCloseOk);
+}
+
+// Hands the download to the transfer controller if its volume has room for the rest of the file;
+// otherwise reports it as failed and tells the user. The folder must exist by now.
+void startDownload(CloudManager* cloud, OssDownloadParam param)
+{
+    TransportController* transport = cloud->transportController();
+    const QString folder = downloadFolder(param);
+    const QString tempName = CloudPredefine::plainFileName(param.saveTempName);
+    const QStorageInfo volume(folder);
+
+    DownloadClaim claim;
+    claim.volume = volume.rootPath();
+    if (!folder.isEmpty() && !tempName.isEmpty())
+        claim.tempPath = folder + tempName;
+    claim.size = param.fileInfo.fileSize;
+
+    const qint64 needed = bytesLeft(claim);
+    const qint64 available = availableBytes(volume, transport);
+    if (available >= 0 && needed > available) {
+        param.fileInfo.transportStatus = 3;
+        param.failReason = CloudManager::tr("There is not enough free space: %1 needed, %2 available.")
+                               .arg(ToolUtil::fileSizeText(quint64(needed), 2),
+                                    ToolUtil::fileSizeText(quint64(available), 2));
+        // Not through onOssDownloadResult(): the cover may belong to another running download.
+        emit cloud->fileDownloadResult(false, param.fileInfo);
+        showDownloadFailure(param);
+        return;
+    }
+    // Before the start: the result takes the claim away, however soon it comes.
+    downloadClaims().insert(param.fileInfo.fileId, claim);
+    transport->download(param);
 }
 
 } // namespace
@@ -99,7 +187,7 @@
     param.saveTempName =
         QStringLiteral("temp_%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
     if (!m_transport->isDownloading(param.fileInfo.fileId))
-        m_transport->download(param);
+        startDownload(this, param);
 }
 
 void CloudManager::onDownloadProgress(OssDownloadParam param)
@@ -142,6 +230,7 @@
 
 void CloudManager::onOssDownloadResult(bool success, OssDownloadParam param)
 {
+    downloadClaims().remove(param.fileInfo.fileId);
     if (m_downloadOverlay) {
         m_downloadOverlay->close();
         m_downloadOverlay->deleteLater();
@@ -151,10 +240,7 @@
     if (!success) {
         // A cancel by the user carries no reason and needs no message.
         if (!param.failReason.isEmpty())
-            DialogMgr::showMessage(tr("Download"),
-                                   tr("\"%1\" could not be downloaded. %2")
-                                       .arg(CloudPredefine::plainFileName(param.fileInfo.fileName), param.failReason),
-                                   DialogMgr::IconWarning, DialogMgr::FlagsCloseOk);
+            showDownloadFailure(param);
         return;
     }
     const QString placed = placeDownload(param);
@@ -169,7 +255,7 @@
 QString CloudManager::placeDownload(const OssDownloadParam& param)
 {
     const QString fileId = param.fileInfo.fileId;
-    const QString folder = withSlash(param.saveDir.isEmpty() ? cloudFileCacheDir(fileId) : param.saveDir);
+    const QString folder = downloadFolder(param);
     QString name = CloudPredefine::localFileName(param.fileInfo.fileName);
     const QString tempName = CloudPredefine::plainFileName(param.saveTempName);
     if (folder.isEmpty() || name.isEmpty() || tempName.isEmpty())
@@ -234,6 +320,7 @@
         return;
     if (param.fileInfo.transportStatus == 3 && !force)
         return;
+    // Without room the record stays as it is, so that the download can be continued later.
     if (needDownload(param.fileInfo) && !m_transport->isDownloading(fileId))
-        m_transport->download(param);
-}
+        startDownload(this, param);
+}
